When a search goes through yt-dlp, further results are offered only if the first page kept 50 results. Entries without an id or a title are skipped while the output is parsed, so one such entry in a full listing of 50 leaves 49 results. The search then looks finished although yt-dlp may well have more. Loading more should stay possible whenever yt-dlp listed a full first page and at least one result was usable, and the next page should grow from the full count. A listing that is really short should still end paging, and a first page without usable results should offer nothing further.

The first yt-dlp page in YouTubeSearch asks for kYtdlpPageSize entries, which is 50, and then decides from page.results.size() whether there is more to load. That size is what ParseYtdlpResults kept, not what yt-dlp listed. The parser is documented to skip entries without an id or a title, so the two numbers can differ. The comparison with kYtdlpPageSize therefore answers the wrong question: it tests whether every entry was usable, when it should test whether yt-dlp filled the page.

Take a query for which yt-dlp prints 50 JSON lines, one of them with an empty title. RunListing returns 49 results, ytdlp_count becomes 49, the test 49 >= 50 fails and next_token is the empty string. CanLoadMore in SearchSession only checks that token, so the user loses any further results of that search because of a single bad entry. With the entries counted instead, the same output gives 49 results, ytdlp_count 50 and the token kYtdlpPageToken, and another page is offered.

The stored count matters as well as the token. The next request carries ytdlp_count along, and the later run probably asks for that count plus one page. A count of 49 would make that 99, which is not a whole number of pages, whereas 50 gives 100. Taking ytdlp_count from the number of listed entries corrects both values from one source, and it comes closer to the header's description of the field as the count a search asked for.

The number of entries has to be taken where the raw output still exists, and that is RunListing. After it returns, only the parsed results are left. SearchPage would be the obvious carrier, but it is declared in the header and shared with the dialog and the tests, and a raw entry count is only an intermediate value for the paging decision. I prefer a small Listing struct in the anonymous namespace that pairs the page with its entries, so the public type stays as it is.

I also consider lowering the threshold, for example by accepting 45 results as a full page. That is only a guess about how many entries can be bad: it would still fail with six of them, and it would offer more for a search that really has 47 hits. Reusing ytdlp_count inside RunListing to smuggle the number out is possible too, but then YtdlpSearch and FetchPlaylist would return a value in that field which they leave at zero today.

Counting follows the rule the parser documents: yt-dlp writes one object a line, and lines that do not start with "{" are not entries. CountYtdlpEntries looks at the first character of each line and nothing else. This matters because the runner reads standard output and standard error back together, so a warning line must not count. An empty line starts with its own line feed and is not counted either, and a last line without a line feed is still seen before the loop ends.

One new case needs care. If yt-dlp lists 50 entries and none of them is usable, the page is not ok, yet the entry count alone would call it full. A failed page should not carry a paging token, so the token also requires page.ok. The present lines give an empty token there, since zero results are below 50, and that outcome stays. Only ytdlp_count differs in that case: it holds 50 where it holds 0 today, on a page that is already marked as failed.

YouTubeSearch needs the entry count, but YtdlpSearch returns only a SearchPage and its signature is public. I therefore move the building of the "ytsearch" target into an internal RunSearch that returns the Listing. YtdlpSearch becomes a thin call that hands out its page, so its callers get the same target text and the same results. FetchPlaylist likewise takes just the page from RunListing and still clears next_token, because a playlist comes back from one run.

When nothing is skipped, the entry count equals the result count, so an ordinary search behaves as before. Fifty good entries give ytdlp_count 50 and the token, and 20 good entries give 20 and no token. A missing yt-dlp returns the failed page before any of this, and empty output leaves the listing with zero entries and a page that is not ok.

A test should feed a fake yt-dlp 50 entries with one lacking a title, then check that 49 results arrive, that CanLoadMore is true and that the following request carries a ytdlp_count of 50. A second case with 49 entries and one warning line should end paging, which pins down that warnings do not fill the page. A third with 50 unusable entries should give a page that is not ok and has an empty next_token.

@@ -3,7 +3,9 @@
  * when the API fails; playlists are listed only through yt-dlp. The host bases live in one shared
  * YouTubeHosts behind a mutex and are read each time a URL is built. yt-dlp paging has no real
  * token: kYtdlpPageToken marks it, and each further page reruns the search with a larger count and
- * drops ids already shown. SearchSession carries the list, query, token and count between pages:
+ * drops ids already shown. The first yt-dlp page offers more when yt-dlp listed a full page of
+ * entries, counting those without an id or a title. SearchSession carries the list, query, token
+ * and count between pages:
  * BeginSearch or BeginPlaylist resets it and builds the first request, TakeFirstPage stores the
  * answer, MoreRequest builds the next request and TakeMore appends to the list.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "base/log.h"
 #include "net/http_client.h"
@@ -50,15 +53,42 @@
     return out;
 }
 
-SearchPage RunListing(const std::string& target, const std::atomic<bool>* cancel) {
+// One yt-dlp run: the page of usable results, and how many entries yt-dlp listed for it.
+struct Listing {
     SearchPage page;
+    int entries = 0;
+};
+
+// yt-dlp prints one JSON object a line, so every line starting with "{" is an entry. Entries that
+// the parser skips for a missing id or title are counted too; warnings are not.
+int CountYtdlpEntries(std::string_view output) {
+    int count = 0;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        if (output[start] == '{') ++count;
+        const std::size_t end = output.find('\n', start);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return count;
+}
+
+Listing RunListing(const std::string& target, const std::atomic<bool>* cancel) {
+    Listing listing;
     // "--" ends the options: nothing in the query can become one.
     const std::string output = RunYtdlp({"--flat-playlist", "--dump-json", "--", target}, cancel);
     // Empty output means failure, and ok also needs at least one parsed result.
-    if (output.empty()) return page;
-    page.results = ParseYtdlpResults(output);
-    page.ok = !page.results.empty();
-    return page;
+    if (output.empty()) return listing;
+    listing.entries = CountYtdlpEntries(output);
+    listing.page.results = ParseYtdlpResults(output);
+    listing.page.ok = !listing.page.results.empty();
+    return listing;
+}
+
+Listing RunSearch(const std::string& query, int count, const std::atomic<bool>* cancel) {
+    // A count of 20 and the query "cats" give the target "ytsearch20:cats".
+    return RunListing("ytsearch" + std::to_string(count) + ":" + SanitizeCommandText(query),
+                      cancel);
 }
 
 }  // namespace
@@ -104,13 +134,11 @@
 }
 
 SearchPage YtdlpSearch(const std::string& query, int count, const std::atomic<bool>* cancel) {
-    // A count of 20 and the query "cats" give the target "ytsearch20:cats".
-    return RunListing("ytsearch" + std::to_string(count) + ":" + SanitizeCommandText(query),
-                      cancel);
+    return RunSearch(query, count, cancel).page;
 }
 
 SearchPage FetchPlaylist(const std::string& playlist_id, const std::atomic<bool>* cancel) {
-    SearchPage page = RunListing(PlaylistPageUrl(playlist_id), cancel);
+    SearchPage page = RunListing(PlaylistPageUrl(playlist_id), cancel).page;
     // A playlist comes back from one run, so no further page is offered.
     page.next_token.clear();
     return page;
@@ -129,10 +157,15 @@
     SearchPage failed;
     if (!IsYtdlpAvailable()) return failed;
     if (request.page_token.empty()) {
-        SearchPage page = YtdlpSearch(request.query, kYtdlpPageSize, cancel);
-        page.ytdlp_count = static_cast<int>(page.results.size());
-        // A full page offers more; fewer than kYtdlpPageSize results ends paging.
-        page.next_token = page.ytdlp_count >= kYtdlpPageSize ? kYtdlpPageToken : "";
+        Listing listing = RunSearch(request.query, kYtdlpPageSize, cancel);
+        SearchPage page = std::move(listing.page);
+        // The entries are counted, not the results: one skipped for a missing id or title does not
+        // mean that yt-dlp has run out.
+        page.ytdlp_count = listing.entries;
+        // A full page offers more; fewer than kYtdlpPageSize entries, or no usable one, ends
+        // paging.
+        const bool full = listing.entries >= kYtdlpPageSize;
+        page.next_token = page.ok && full ? kYtdlpPageToken : "";
         return page;
     }
     // Any other token here is an API token whose request just failed, and yt-dlp cannot continue
